The response encoding tests promise byte-ordered keys at every level, but the helper that recovers the written order sees only top-level keys, so a misordered or unexpected nested key can slip past it. Please make that check cover nested objects too, including objects inside arrays. Also add a case for a successful response that carries every optional field except the error, with zero and false values written out and the separate file identities kept apart. The PDF and publish cases should check the page count, rotation, removed flag and collision index they already set. Parent processes depend on this wire form.

The header comment of this test file says that encodeResponse writes compact JSON whose keys at every level come out in byte order. The helper that is meant to recover the written order, keysInOrder, does not reach every level. Its parser callback records a key only when depth is 1, so nested keys are parsed and then ignored. The comment inside the function says as much, which makes this a known limit of the helper and not an accident.

The failure response shows the effect. Its encoding begins with `{"error":{"code":"decode-failed","message":"Nope."},"` and then continues with the other envelope keys. Today keysInOrder returns error, ok, operation, protocolVersion and requestId for it. The keys code and message sit at depth 2, so they leave no trace in that result. The substring comparison below it does pin them, but only because someone wrote that literal by hand for this one record.

A small made-up input makes the blind spot plainer. For `{"b":{"z":1,"a":2}}` the present helper returns a single list holding b, which looks perfectly sorted. What I want back is two lists, first z and a, then b. A comparison with the expected order then fails at the nested object, which is where the mistake is.

Simply dropping the depth condition is not enough. It would put the keys of all objects into one flat list, and a sorted outer object with a sorted inner one would give a sequence that is not sorted as a whole. For the failure response the flat list would be error, code, message, ok and so on. One could still compare it with a literal, but nothing in it would tell which key belongs to which object.

So I replace keysInOrder with keysOfEveryObject, which returns one KeyList per object. The callback keeps a stack of objects that are still open. An object_start event pushes an empty list, a key event appends to the innermost list, and an object_end event moves that list into the result. Arrays need no handling of their own, because an object inside an array raises the same start and end events. The depth argument is then no longer needed.

The order of the result follows from when objects close. Nested objects come before the object that holds them, and the outermost object is always last. That is slightly unusual to read, so the comment on the function states it. Listing objects by their opening position would need an index for each open object, which is more bookkeeping for no stronger check.

I keep the parser callback and do not iterate over a parsed json value. The header comment gives the reason: a default json object stores its keys sorted, so iterating over it would report sorted keys whatever the encoder wrote. The callback sees the keys as the text presents them, and it must keep returning true so that every value stays in the parse.

The hello and failure tests move to the new function. For hello the expected value is one list with the same six keys as before, which now also states that hello contains no nested object. For the failure response the expected value is two lists, code and message first and the five envelope keys second. Neither test loses anything, because the old top-level list is still compared in full.

The larger addition is a successful response with every optional field set except error. I leave error out because it belongs to a failure, and the failure test already covers that object. Because the response carries all those fields at once, one comparison pins the whole envelope along with the image probe, the PDF probe, its page, the output record, the published record and the identity records. The records header says that field names are the JSON keys, so the expected names come from there and not from guesswork.

In byte order, uppercase letters sort before lowercase ones, but the expected lists do not depend on that anywhere. pageCount comes before pages because C is less than s. stagingCleanupPending comes before stagingIdentity, and modifiedNanoseconds before modifiedSeconds, for plain alphabetical reasons. Writing these lists out in full is longer than a generic sortedness check, but it also catches a key that is missing or misspelled, which a check for sorted neighbours would accept.

Key lists alone cannot tell whether two fields of the same type have been swapped. Three optional fields of the response and one field inside the published record hold a ProtocolFileIdentity, and all four have identical keys. I therefore give each a different device string, 11 to 14, and read each one back from its own place. If the encoder wrote the owner identity under the staging key, the lists would still match but the device comparison would fail.

The same response uses zero for byteLength and collisionIndex and false for removed, directorySyncSupported and stagingCleanupPending. An encoder that tested the value instead of the presence of the optional would drop these fields. The response header says a field is omitted only when it is absent, so zero and false have to appear. The key comparison catches an omission, and comparing three of the values confirms that they are written as given.

Two existing cases set values that they never look at. The publish response sets removed to true and collisionIndex to 2 next to finalPath, so I check both in the text together with the key that follows each. The PDF case gives every page a rotation of 90 and says in a comment that the rotation is not checked. Checking it makes that comment false, so the comment changes too. I also assert the number of pages before the loop, because indexing a const json array past its end is undefined and would not give a clean failure.

None of this touches the encoder, so the main risk is an expectation that the program does not meet. The fields and their omission rule are stated in the headers, and convert-image is already the expected wire string of convertImage in the failure test's checks. The one assumption I make is that the encoder writes every field that is present, whatever the operation is, since no single real operation probably fills all of them. The header describes the rule per field and not per operation, so I consider that safe. The new code uses std::string, std::vector and std::move, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the wire form of helper responses. encodeResponse writes compact JSON whose keys at every
  * level come out in byte order and leaves out absent optional fields. Slashes stay unescaped,
- * doubles parse back unchanged, and maximumResponseBytes is enforced inclusively. keysInOrder
- * recovers the written key order through a parser callback, since a parsed default json object
- * stores its keys sorted.
+ * doubles parse back unchanged, and maximumResponseBytes is enforced inclusively. keysOfEveryObject
+ * recovers the written key order of nested objects too. It uses a parser callback, since a parsed
+ * default json object stores its keys sorted.
  */
 #include "helper_core/protocol/helper_response.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,18 +21,29 @@
 
 using nlohmann::json;
 
-std::vector<std::string> keysInOrder(const std::string& encoded) {
-  // Reads the top-level keys in the order they were written.
-  std::vector<std::string> keys;
-  // Depth 1 holds the top-level keys only; returning true keeps every value, so nested keys are
-  // parsed but not recorded.
-  json::parser_callback_t callback = [&keys](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 1 && event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+using KeyList = std::vector<std::string>;
+
+std::vector<KeyList> keysOfEveryObject(const std::string& encoded) {
+  // Reads the keys of each object in the order they were written. An object is listed when it
+  // closes, so nested objects come before the one that holds them and the outermost comes last.
+  std::vector<KeyList> closed;
+  // One list per object that is still open; a key always belongs to the innermost one.
+  std::vector<KeyList> unfinished;
+  json::parser_callback_t callback = [&closed, &unfinished](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      unfinished.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      unfinished.back().push_back(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      closed.push_back(std::move(unfinished.back()));
+      unfinished.pop_back();
+    }
+    // Returning true keeps every value in the parse.
     return true;
   };
   const json ignored = json::parse(encoded, callback);
   (void)ignored;
-  return keys;
+  return closed;
 }
 
 const std::string requestId = "7A1C2B4E-5D6F-4A8B-9C0D-1E2F3A4B5C6D";
@@ -36,8 +51,9 @@
 TEST(ResponseEncoding, HelloHasExactlyItsSixKeysInByteOrder) {
   // Hello alone carries buildProfileId and helperVersion on top of the usual envelope.
   const std::string encoded = encodeResponse(HelperResponse::hello(requestId));
-  EXPECT_EQ(keysInOrder(encoded), (std::vector<std::string>{"buildProfileId", "helperVersion", "ok", "operation",
-                                                             "protocolVersion", "requestId"}));
+  EXPECT_EQ(keysOfEveryObject(encoded),
+            (std::vector<KeyList>{
+                KeyList{"buildProfileId", "helperVersion", "ok", "operation", "protocolVersion", "requestId"}}));
   // The encoding is compact, with no spaces or newlines, which the exact substring checks below
   // rely on.
   EXPECT_EQ(encoded.find(' '), std::string::npos);
@@ -52,8 +68,9 @@
 TEST(ResponseEncoding, FailureCarriesOnlyTheEnvelopeAndError) {
   const std::string encoded = encodeResponse(
       HelperResponse::failure(requestId, HelperOperation::convertImage, HelperErrorCode::decodeFailed, "Nope."));
-  EXPECT_EQ(keysInOrder(encoded),
-            (std::vector<std::string>{"error", "ok", "operation", "protocolVersion", "requestId"}));
+  EXPECT_EQ(keysOfEveryObject(encoded),
+            (std::vector<KeyList>{KeyList{"code", "message"},
+                                  KeyList{"error", "ok", "operation", "protocolVersion", "requestId"}}));
   // The first 53 characters are the whole error object plus the opening quote of the next key,
   // which pins both the nested and the outer order.
   EXPECT_EQ(encoded.substr(0, 53), R"({"error":{"code":"decode-failed","message":"Nope."},")");
@@ -95,6 +112,9 @@
   EXPECT_NE(encoded.find(R"("finalPath":"/Users/someone/Pictures/Holiday 2.png")"), std::string::npos);
   // The escaped form \/ is legal JSON but must never be produced.
   EXPECT_EQ(encoded.find("\\/"), std::string::npos);
+  // The number and the boolean set beside the path are written unquoted.
+  EXPECT_NE(encoded.find(R"("collisionIndex":2,"finalPath")"), std::string::npos);
+  EXPECT_NE(encoded.find(R"("removed":true,"requestId")"), std::string::npos);
 
   HelperResponse pdf = HelperResponse::success(requestId, HelperOperation::inspectPDF);
   // These include a sum needing 17 significant digits, a tiny exponent and the smallest subnormal
@@ -102,14 +122,81 @@
   const std::vector<double> awkward = {612.0, 0.1 + 0.2, 841.8897637795276, 1e-7, 14400.0, 5e-324};
   PDFProbe probe;
   // Height is a third of width, so each page checks a second, usually inexact value; the rotation
-  // is not checked.
+  // is the same on every page.
   for (const double value : awkward) probe.pages.push_back(PDFPageGeometry{value, value / 3, 90});
   pdf.pdfProbe = probe;
   const json parsed = json::parse(encodeResponse(pdf));
+  ASSERT_EQ(parsed["pdfProbe"]["pages"].size(), awkward.size());
   for (std::size_t index = 0; index < awkward.size(); ++index) {
     EXPECT_EQ(parsed["pdfProbe"]["pages"][index]["widthPoints"].get<double>(), awkward[index]);
     EXPECT_EQ(parsed["pdfProbe"]["pages"][index]["heightPoints"].get<double>(), awkward[index] / 3);
+    EXPECT_EQ(parsed["pdfProbe"]["pages"][index]["rotation"], 90);
   }
+}
+
+TEST(ResponseEncoding, FullSuccessResponseSortsKeysAtEveryLevel) {
+  // The identities differ only in their device, which tells them apart after parsing.
+  const auto identityOn = [](const std::string& device) {
+    return ProtocolFileIdentity{device, "2", "3", "4", "5", "6", "7"};
+  };
+  // Every optional field except error is set; zero and false are present values.
+  HelperResponse response = HelperResponse::success(requestId, HelperOperation::publishOutputSet);
+  response.helperVersion = "0.5.0";
+  response.buildProfileId = "profile";
+  response.sourceTypeIdentifiers = std::vector<std::string>{"public.jpeg", "public.png"};
+  response.destinationTypeIdentifiers = std::vector<std::string>{"public.png"};
+  response.supportedOperations = std::vector<HelperOperation>{HelperOperation::convertImage};
+  response.probe = ImageProbe{"image", "public.png", 3, 2, 1, 1, true, false, 8, false, false, false, false};
+  PDFProbe pdfProbe;
+  pdfProbe.pages.push_back(PDFPageGeometry{612.0, 792.0, 0});
+  response.pdfProbe = pdfProbe;
+  response.outputs = std::vector<PDFOutputRecord>{PDFOutputRecord{0, 10, "aa"}};
+  response.publishedOutputs =
+      std::vector<PublishedOutputRecord>{PublishedOutputRecord{"a.png", "/a.png", identityOn("14")}};
+  response.byteLength = 0;
+  response.sha256 = "bb";
+  response.stagingIdentity = identityOn("11");
+  response.ownerIdentity = identityOn("12");
+  response.committedIdentity = identityOn("13");
+  response.removed = false;
+  response.displayName = "a.png";
+  response.finalPath = "/a.png";
+  response.collisionIndex = 0;
+  response.directorySyncSupported = false;
+  response.stagingCleanupPending = false;
+
+  const std::string encoded = encodeResponse(response);
+  const KeyList identityKeys = {"device", "inode", "modifiedNanoseconds", "modifiedSeconds",
+                                "size", "statusChangedNanoseconds", "statusChangedSeconds"};
+  // In closing order: committedIdentity, outputs, ownerIdentity, the page and its pdfProbe, probe,
+  // the published identity and its record, stagingIdentity, and the response itself.
+  const std::vector<KeyList> expected = {
+      identityKeys,
+      KeyList{"byteLength", "index", "sha256"},
+      identityKeys,
+      KeyList{"heightPoints", "rotation", "widthPoints"},
+      KeyList{"family", "hasAnnotations", "hasAttachments", "hasForms", "hasJavaScriptOrActions", "hasOptionalContent",
+              "hasOutlines", "hasSignatures", "hasTaggedContent", "hasText", "pageCount", "pages"},
+      KeyList{"bitDepth", "family", "frameCount", "hasAlpha", "hasAuxiliaryImages", "hasHdr", "hasIccProfile",
+              "hasMetadata", "hasUnsupportedMetadata", "height", "orientation", "uniformTypeIdentifier", "width"},
+      identityKeys,
+      KeyList{"committedIdentity", "displayName", "finalPath"},
+      identityKeys,
+      KeyList{"buildProfileId", "byteLength", "collisionIndex", "committedIdentity", "destinationTypeIdentifiers",
+              "directorySyncSupported", "displayName", "finalPath", "helperVersion", "ok", "operation", "outputs",
+              "ownerIdentity", "pdfProbe", "probe", "protocolVersion", "publishedOutputs", "removed", "requestId",
+              "sha256", "sourceTypeIdentifiers", "stagingCleanupPending", "stagingIdentity", "supportedOperations"}};
+  ASSERT_EQ(keysOfEveryObject(encoded), expected);
+
+  const json parsed = json::parse(encoded);
+  EXPECT_EQ(parsed["stagingIdentity"]["device"], "11");
+  EXPECT_EQ(parsed["ownerIdentity"]["device"], "12");
+  EXPECT_EQ(parsed["committedIdentity"]["device"], "13");
+  EXPECT_EQ(parsed["publishedOutputs"][0]["committedIdentity"]["device"], "14");
+  EXPECT_EQ(parsed["supportedOperations"], json::array({"convert-image"}));
+  EXPECT_EQ(parsed["byteLength"], 0);
+  EXPECT_EQ(parsed["collisionIndex"], 0);
+  EXPECT_EQ(parsed["removed"], false);
 }
 
 TEST(ResponseEncoding, ResponseLimitIsExactlyInclusive) {
